LibraryHost::Tick is hard to follow because it mixes the order of a pass with the details of the calls it makes. The raw results of rt_Perform, -4, 2 and 1, are compared over and over in one condition, a nested conditional and a further check, so the meaning of a result is spread out. The test for a listening program is written out twice as well. State the meaning of each stopping result once, and let Tick read as a short sequence of steps. Calls, their order, recorded values and reported stops must stay exactly as they are.

Tick does everything that belongs to one pass. It measures the playground, calls rt_Perform, stores the result, collects the conversation, may hand over a typed line, draws the playground and finally decides whether the run has stopped. The order of these steps matters, but it is hard to see, because each step is surrounded by the arguments and conversions that its call needs.

The decision at the end is the weakest part. The condition compares result with -4, 2 and 1. The nested conditional then compares it with -4 and 2 again to choose a Stop, and a last check, result != 1, decides whether StopRun is called. That makes six comparisons for three values, and together they say two things about each value: which Stop it stands for, and whether the run is over.

The real cost is in changing it. If another result had to stop the run, it would have to go into the outer condition and into the nested conditional. If it were left out of the conditional, it would silently be reported as kBreak, since that is the final alternative. It would also end the run by default, because only 1 is exempt from StopRun. Nothing in the present form makes someone decide these points together.

I therefore want a small constant table, kStopResults, with one entry per stopping result. Each entry holds the number, the Stop and a flag, ends_run. A lookup, FindStopResult, returns the matching entry, or null when the result does not stop the run. Tick then copies the stop from the entry and calls StopRun when ends_run is true, so it no longer compares any number itself.

A switch on result inside Tick would also remove the repeated comparisons. However, every case would have to assign stopped_ and two of the three would have to call StopRun, and the wait for input would have to move into the default case. A function that returns only a Stop would leave the second question open, and Tick would still need to know that kBreak is special. The table answers both questions side by side, and that is why I prefer it.

Take a pass in which rt_Perform gives 2. Today the outer condition holds through its second comparison, the conditional rejects -4 and picks kError, and StopRun is called because 2 is not 1. With the table, the second entry matches, its stop is kError and its ends_run is true, so stopped_ receives the same value and StopRun is called just the same. A result of -4 matches the first entry and gives kEnded, also with StopRun.

A result of 1 is the exception. Today it yields kBreak and skips StopRun, so the timer and the run time stay for the next Run. Its entry carries kBreak with ends_run false, which gives the same outcome. A result of 0 matches no entry, so FindStopResult returns null and control reaches the check for waiting input, as it does now when all three outer comparisons fail.

The listening test deserves some care. cw_GetListen() == 1 is evaluated once before a typed line is handed over and once more when the stop is decided. I give the comparison one name, ProgramListens, but I keep both calls. The first value cannot stand in for the second, because cw_FinishListen comes between them and probably ends the read. Using the stored value alone could report kWaitingForInput straight after the last line has been answered.

Handing over a line becomes AnswerRead, which receives typed_ and answered_ by reference. It returns at once when no typed line is left, and otherwise moves exactly one line across and passes it to cw_FinishListen. Suppose typed_ holds "7" and "8" and the program listens in two passes. The first pass hands over "7" and leaves "8", so typed_ is not empty and no wait is reported. The second hands over "8", and only then can the second call of ProgramListens lead to kWaitingForInput. This is what happens today too.

The two calls that take the playground handle also get a function each. PerformPass reads the window rectangle and passes on the arguments, including the negative height. For a 320 by 240 playground at the screen origin, the arguments after the handle are 0, 0, 0, -240 and 320, both now and afterwards. DrawPass starts from an empty kpRect, calls pw_DrawThePlayground and returns the shown area as a platform::Rect, so Tick only has to merge that area into drawn_.

All of these are free functions in the unnamed namespace rather than private members. New members would have to be declared in the header, and none of the functions needs the object itself: they work on a window handle, a number or the two containers. What changes the state of the run stays in Tick, namely storing the result, extending the conversation, setting stopped_ and calling StopRun. The class interface therefore stays untouched for the tests that use it.

The order of calls is the main thing to preserve. The result is still recorded before the conversation is read, a line is still answered before the playground is drawn, and the stop is still decided last. In particular, drawing happens even in a pass that gives -4 or 2, before StopRun cleans up the run time. Moving the decision ahead of the drawing would shorten Tick a little more, but it would change what drawn_ contains after the last pass.

Two comments should follow the code. The introduction at the top should say that kStopResults settles which results stop a run and which of them end it. The comment above Run now explains the value of running_ by naming an end and an error, which repeats knowledge that belongs to the table. I tie it to ends_run instead, while the body of Run stays as it is. The remark about the breakpoint keeping the timer moves from Tick to the flag that expresses it.

The library road tests already open programs and expect kEnded, kError, kWaitingForInput and kTimeUp from Run, so they cover most of the paths through the decision. Since behaviour is meant to stay identical, I see no need for new expectations in them. If a test were added later, the most useful one would pin the breakpoint: kBreak is reported, running() stays true, and a further Run goes on from there.

@@ -1,8 +1,10 @@
 /*
  * Drives a program through the run time on a virtual clock. Open loads the content and starts a
  * timer on the playground; Run turns the headless loop, whose timer messages reach OnTimer and
- * then Tick for one pass each. Tick records what the pass produced and sets stopped_, which ends
- * the loop in Run. The timer and running_ change together in StartTimer and StopRun, and Close
+ * then Tick for one pass each. Tick goes through the steps of a pass in order and, when the run
+ * stops, sets stopped_, which ends the loop in Run. kStopResults says which results of rt_Perform
+ * stop a run and which of them end it for good.
+ * The timer and running_ change together in StartTimer and StopRun, and Close
  * stops the run before it lets the package go.
  */
 #include "tests/support/library_host.h"
@@ -24,7 +26,59 @@
 namespace {
 
 
+// A result of rt_Perform that stops the run, and what the host makes of it.
+struct StopResult {
+  int32_t result;
+  LibraryHost::Stop stop;
+  // True when the timer stops and the run time is cleaned up. A breakpoint keeps both, so the next
+  // Run can carry on from it.
+  bool ends_run;
+};
+
+constexpr StopResult kStopResults[] = {
+    {-4, LibraryHost::Stop::kEnded, true},
+    {2, LibraryHost::Stop::kError, true},
+    {1, LibraryHost::Stop::kBreak, false},
+};
+
+// The entry for a result of rt_Perform; null when the result does not stop the run.
+const StopResult* FindStopResult(int32_t result) {
+  for (const StopResult& entry : kStopResults) {
+    if (entry.result == result) return &entry;
+  }
+  return nullptr;
+}
+
 kpHWND ExportHandle(platform::WindowHandle window) { return reinterpret_cast<kpHWND>(window); }
+
+// One pass of the run time on the playground; gives the result of rt_Perform.
+int32_t PerformPass(platform::WindowHandle playground) {
+  platform::Rect rect;
+  platform::GetWindowRect(playground, &rect);
+  // The height goes in as top minus bottom and is therefore negative: a playground of 320 by 240
+  // passes -240 and then 320.
+  return rt_Perform(ExportHandle(playground), 0, rect.left, rect.top, rect.top - rect.bottom, rect.Width());
+}
+
+// True while the program reads and has not got its line.
+bool ProgramListens() { return cw_GetListen() == 1; }
+
+// Hands the first typed line, if there is one, to the program's read and records it as answered.
+// At most one line goes over in a call, so later lines wait for later ticks.
+void AnswerRead(std::deque<std::string>& typed, std::vector<std::string>& answered) {
+  if (typed.empty()) return;
+  const std::string line = typed.front();
+  typed.pop_front();
+  answered.push_back(line);
+  cw_FinishListen(line.c_str());
+}
+
+// Draws the playground; gives the area that was shown.
+platform::Rect DrawPass(platform::WindowHandle playground) {
+  kpRect shown{0, 0, 0, 0};
+  pw_DrawThePlayground(ExportHandle(playground), &shown);
+  return platform::MakeRect(shown.left, shown.top, shown.right, shown.bottom);
+}
 
 }  // namespace
 
@@ -121,8 +175,9 @@
   if (running_) rt_DoKeyDown(key_name.c_str());
 }
 
-// After an end or an error running_ is false, so the stored stop is given again. A breakpoint or a
-// wait for input leaves it true, so the stop is cleared and the clock goes on.
+// A stop marked ends_run in kStopResults leaves running_ false, so the stored stop is given again.
+// Any other stop, a wait for input included, leaves it true, so the stop is cleared and the clock
+// goes on.
 LibraryHost::Stop LibraryHost::Run(uint32_t max_ms) {
   if (!running_) return stopped_.value_or(Stop::kNotRunning);
   stopped_.reset();
@@ -143,33 +198,20 @@
 }
 
 void LibraryHost::Tick() {
-  platform::Rect rect;
-  platform::GetWindowRect(playground_, &rect);
-  const kpHWND handle = ExportHandle(playground_);
-  // The height goes in as top minus bottom and is therefore negative: a playground of 320 by 240
-  // passes -240 and then 320.
-  const int32_t result = rt_Perform(handle, 0, rect.left, rect.top, rect.top - rect.bottom, rect.Width());
+  const int32_t result = PerformPass(playground_);
   pass_results_.push_back(result);
 
   conversation_ += cw_GetIOBuffer();
-  const bool listening = cw_GetListen() == 1;
-  // At most one typed line is handed over in a pass, so later lines wait for later ticks.
-  if (listening && !typed_.empty()) {
-    const std::string line = typed_.front();
-    typed_.pop_front();
-    answered_.push_back(line);
-    cw_FinishListen(line.c_str());
-  }
-
-  kpRect shown{0, 0, 0, 0};
-  pw_DrawThePlayground(handle, &shown);
-  drawn_ = platform::Union(drawn_, platform::MakeRect(shown.left, shown.top, shown.right, shown.bottom));
-
-  if (result == -4 || result == 2 || result == 1) {
-    stopped_ = result == -4 ? Stop::kEnded : result == 2 ? Stop::kError : Stop::kBreak;
-    // A breakpoint keeps the timer and the run time, so the next Run can carry on from it.
-    if (result != 1) StopRun();
-  } else if (listening && typed_.empty() && cw_GetListen() == 1) {
+  const bool listening = ProgramListens();
+  if (listening) AnswerRead(typed_, answered_);
+
+  drawn_ = platform::Union(drawn_, DrawPass(playground_));
+
+  if (const StopResult* found = FindStopResult(result)) {
+    stopped_ = found->stop;
+    if (found->ends_run) StopRun();
+  } else if (listening && typed_.empty() && ProgramListens()) {
+    // Asked again, since the line handed over above may have ended the read.
     stopped_ = Stop::kWaitingForInput;
   }
 }
